A soak does not notice a device that stays open but stops streaming. If the input or output moves no frames, reports no failure and is not lost, polling simply goes on: a timed soak ends as completed, and an untimed one runs until somebody cancels it. Please end the soak as a device failure once a streaming device has moved no frames for ten seconds. The error should name the device and how many frames it moved in all. One long pause between two polls, such as a suspended machine waking, must not trigger this by itself.

A soak is meant to find out whether a device keeps streaming, and the present `Poll` cannot tell when one has simply stopped. Each step sleeps, adds the tick difference to `elapsedMs`, calls `DrainOutput` and `DrainInput`, and then goes on to the status and the reasons to end. Both drains return false only when something is reported as wrong. A device whose slots never come back reports nothing, so both calls succeed and the loop continues.

The two existing ways for a device to end the soak both need somebody to speak up. `Fail` needs a wave API call that returned a code, and the lost branch of `CheckHost` needs the host to set `detail.lost`. A driver that hangs, or a stream that was accepted but never runs, does neither. A starved event covers the opposite case, in which every slot is back before the soak could requeue one.

The result is misleading. Take a full-duplex soak of 60 s with 100 ms slots and 20 ms polls, where the input never returns a slot. Today the polls pass without complaint, the duration runs out, and the outcome is `Completed` with zero input frames. With a duration of 0 it is worse: the soak sits there until a cancel, and that cancel also counts as `Completed`.

What I need is a judgement made after the drains: has this device moved anything since the previous poll, and if not, for how long has it stood still? `Slots` already holds `frames` per device, so two more members are enough: the frame count at the last poll that saw movement, and the accumulated still time. I put them in `Slots` because the two directions must be judged separately. An output that plays happily must not hide an input that hangs.

I compare frames instead of counting returned slots. An input slot can come back with nothing recorded in it, and a stream of empty slots is no more use to a soak than no slots at all. The frame count covers both cases with one comparison, and the drain functions do not have to report anything new. Lost frames are deliberately left out of the comparison: a device that only ever reports losses is not streaming either.

The limit is a fixed 10000 ms. A slot is at most 1000 ms long, so a working device brings back several slots in that time whatever the request says. I considered a limit of a few slot lengths, which would react sooner with 10 ms slots, but a short hiccup that the back end mends as an xrun would then end the soak. Xruns are exactly what a soak is there to count, so the limit has to sit well above them.

Long gaps between polls need care. If the machine is suspended and the tick count goes on, one step may be 60000 ms, and the device may have been asleep just as long. Adding that step in full would fail a healthy device on the first poll after waking. I therefore count a step as at most `blockMs`. With 100 ms slots, that 60000 ms step adds 100 ms of still time, and the device has nearly ten more seconds to bring back a slot. Ordinary steps are not shortened by this, because the request rules keep the poll step to half a slot or less.

`elapsedMs` itself must keep the full step, since it drives the duration and the event times. So I take the unsigned difference once, into a local, add all of it to `elapsedMs`, and hand the same value to the new check. The arithmetic across the 32-bit wrap stays as it is: a last tick of 0xFFFFFFF0 and a new one of 0x10 still give 32 ms.

The order inside `Poll` matters too. Both drains run first, so a lost device or a failed queue is still reported in its own words before stillness is considered. The new check comes before the status and before the duration is looked at. A soak of exactly ten seconds on a dead device therefore ends as a failure instead of slipping through as completed on the same poll. If both devices reach the limit together, the output is named, because it is judged first, as it is drained first.

For the report I keep to the model that exists. `SoakEventKind` has `DeviceFailed`, and its `detail` holds the step, so the event says "stream". No call returned a code, but leaving `WaveNoError` on a failure would read as success wherever the code is shown, so I use `WaveErrUnspecified`. The event carries the elapsed time at which the soak gives up, which keeps it in order with the other direction's events.

The text in `run.error` should not go through the wording in `Fail`, because "failed with code 1" would suggest that some call returned 1. For the 60 s example the new outcome is `DeviceFailed` at 10 s, after 500 polls of exactly 20 ms, with "the input moved no frames for 10 s, after 0 frames in all". If an output stops after ten slots of 4807 frames, the same sentence names the output and 48070 frames. That figure separates a stream that never ran from one that died on the way.

This makes a third place that sets the outcome, writes the error, emits an event and returns false. `Fail` and the lost branch already repeat those steps, and the order is important: the outcome and the error are set before `Emit`, so `onEvent` finds them in the run. I move the steps into one member that also fills in the direction's frame count, and build the words "the input" and "the output" in one small helper. The texts of the two existing failures come out the same as before.

For callers, the return value of `RunSoakSession` does not change in meaning: a device failure is still a true return with the outcome in the run, so the command line and the desktop view need no new handling. What they notice is that a dead device now ends the soak early with an error. The comment above `Poll` also has to say that a device standing still wins over a time that is up.

A test should pin down an input that never returns a slot, the same for an output, and a device that stops midway, each with its outcome, message and frame count. It should also show that one very long step does not end the soak when slots come back afterwards, and that a pause shorter than the limit resets once frames move again. It still has to be checked that no existing test holds a device still for ten seconds and expects the soak to complete. The simulated stalls are probably much shorter than that.

@@ -23,6 +23,17 @@
 // The gap in milliseconds between onStatus calls. Poll compares it with the elapsed time, so the
 // first call comes after about a second of streaming.
 constexpr std::uint32_t StatusEveryMs = 1000;
+
+// How long a device may move no frames before the soak gives it up, in milliseconds. CheckRequest
+// allows slots of at most 1000 ms, so a device that works brings back several slots in this time,
+// whatever the request. It is far longer than the pauses a back end mends as xruns.
+constexpr std::uint32_t StillLimitMs = 10000;
+
+// The device of a direction, in the words that the error texts begin with.
+std::string DeviceWords(WaveDirection direction)
+{
+    return direction == WaveDirection::Input ? "the input" : "the output";
+}
 
 // Full duplex both plays and records; each single-direction mode leaves out the other direction.
 bool Plays(SoakMode mode)
@@ -78,6 +89,10 @@
     // Points of frames moved (lost frames included) against seconds; its slope in Finish is the
     // device's true rate.
     CLineFit rate;
+    // For KeepsMoving: the frame count at the last poll that saw it change, and the milliseconds
+    // counted since then.
+    std::uint64_t framesBefore = 0;
+    std::uint32_t stillMs = 0;
 
     // Slot n starts n slot lengths into memory. For example, 4807 frames of 16-bit stereo are
     // 19228 bytes, so slot 2 starts at byte 38456.
@@ -103,8 +118,10 @@
     bool DrainOutput(double seconds);
     void Analyse(std::uint64_t first, std::uint32_t frames);
     bool CheckHost(WaveDirection direction, Slots& slots, SoakDeviceClock& clock, double seconds);
+    bool KeepsMoving(WaveDirection direction, Slots& slots, std::uint32_t stepMs);
     void Starved(WaveDirection direction, std::uint64_t frame, double seconds);
     void Emit(SoakEvent event);
+    bool EndOnDevice(SoakEvent event, std::string error);
     bool Fail(WaveDirection direction, const char* step, WaveResult code);
     void Finish();
     std::int32_t Id(WaveDirection direction) const
@@ -174,9 +191,21 @@
     }
 }
 
-// Records the failure as a DeviceFailed event, stamped with the elapsed time and that direction's
-// frame count. It also sets the outcome and writes run.error, for example "the output's queue
-// failed with code N (...)". It always returns false, so callers can return its result directly.
+// Ends the soak on the device of the event's direction. It fills in that direction's frame count
+// and sets the outcome and run.error before the event goes out, so onEvent finds both in the run.
+// It always returns false, so callers can return its result directly.
+bool CSoak::EndOnDevice(SoakEvent event, std::string error)
+{
+    event.frame = (event.direction == WaveDirection::Input ? in : out).frames;
+    run.outcome = SoakOutcome::DeviceFailed;
+    run.error = std::move(error);
+    Emit(std::move(event));
+    return false;
+}
+
+// Ends the soak on a device step that failed, with a DeviceFailed event stamped with the elapsed
+// time. run.error then reads, for example, "the output's queue failed with code N (...)". Like
+// EndOnDevice, it always returns false.
 bool CSoak::Fail(WaveDirection direction, const char* step, WaveResult code)
 {
     SoakEvent event;
@@ -185,12 +214,8 @@
     event.code = code;
     event.detail = step;
     event.seconds = static_cast<double>(elapsedMs) / 1000;
-    event.frame = (direction == WaveDirection::Input ? in : out).frames;
-    run.outcome = SoakOutcome::DeviceFailed;
-    run.error = std::string(direction == WaveDirection::Input ? "the input's " : "the output's ") + step +
-                " failed with code " + std::to_string(code) + " (" + ResultCodeText(code) + ")";
-    Emit(event);
-    return false;
+    return EndOnDevice(std::move(event), DeviceWords(direction) + "'s " + step + " failed with code " +
+                                             std::to_string(code) + " (" + ResultCodeText(code) + ")");
 }
 
 // Opens the input before the output and stops at the first failure. Any device already opened is
@@ -284,13 +309,9 @@
         event.kind = SoakEventKind::DeviceLost;
         event.direction = direction;
         event.seconds = seconds;
-        event.frame = slots.frames;
         event.detail = detail.text;
-        run.outcome = SoakOutcome::DeviceFailed;
-        run.error = std::string(direction == WaveDirection::Input ? "the input" : "the output") + " was lost" +
-                    (detail.text.empty() ? "" : ": " + detail.text);
-        Emit(event);
-        return false;
+        return EndOnDevice(std::move(event), DeviceWords(direction) + " was lost" +
+                                                 (detail.text.empty() ? "" : ": " + detail.text));
     }
     const std::uint64_t xruns = detail.xruns - std::min(detail.xruns, slots.baseline.xruns);
     const std::uint64_t lost = detail.framesLost - std::min(detail.framesLost, slots.baseline.framesLost);
@@ -425,15 +446,46 @@
     return true;
 }
 
-// One step of the loop, returning false to end it. Output is drained before input. A time that is
-// up wins over a cancel at the same poll, and a cancel with no duration set counts as Completed.
+// Judges one device after a poll has drained it, and ends the soak once the device has moved no
+// frames for StillLimitMs. Frames are compared, not returned slots, so input slots that come back
+// empty do not count as movement.
+//
+// A step longer than a slot counts as one slot length. After a suspended machine wakes, the device
+// may have slept as long as the soak did and needs time to go on. For example, with 100 ms slots a
+// step of 60000 ms adds 100 ms. Ordinary poll steps are at most half a slot and count in full.
+bool CSoak::KeepsMoving(WaveDirection direction, Slots& slots, std::uint32_t stepMs)
+{
+    if (slots.frames != slots.framesBefore) {
+        slots.framesBefore = slots.frames;
+        slots.stillMs = 0;
+        return true;
+    }
+    slots.stillMs += std::min(stepMs, request.blockMs);
+    if (slots.stillMs < StillLimitMs)
+        return true;
+    SoakEvent event;
+    event.kind = SoakEventKind::DeviceFailed;
+    event.direction = direction;
+    // No call returned a code here, and WaveNoError would read as success.
+    event.code = WaveErrUnspecified;
+    event.detail = "stream";
+    event.seconds = static_cast<double>(elapsedMs) / 1000;
+    return EndOnDevice(std::move(event), DeviceWords(direction) + " moved no frames for " +
+                                             std::to_string(StillLimitMs / 1000) + " s, after " +
+                                             std::to_string(slots.frames) + " frames in all");
+}
+
+// One step of the loop, returning false to end it. Output is drained before input, and then each
+// device is checked for standing still, which wins over a time that is up at the same poll. A time
+// that is up wins over a cancel, and a cancel with no duration set counts as Completed.
 bool CSoak::Poll()
 {
     Services().Sleep(request.pollMs);
     const std::uint32_t now = Services().TickCount();
     // Unsigned subtraction gives the true gap across a wrap: a last tick of 0xFFFFFFF0 and a new
     // one of 0x10 give 32 ms.
-    elapsedMs += static_cast<std::uint32_t>(now - lastTick); // right across the 32-bit wrap
+    const auto stepMs = static_cast<std::uint32_t>(now - lastTick); // right across the 32-bit wrap
+    elapsedMs += stepMs;
     lastTick = now;
     run.elapsedSeconds = static_cast<double>(elapsedMs) / 1000;
     // A slot seen done now came back at some time since the last poll.
@@ -442,6 +494,10 @@
     if (output && !DrainOutput(seconds))
         return false;
     if (input && !DrainInput(seconds))
+        return false;
+    if (output && !KeepsMoving(WaveDirection::Output, out, stepMs))
+        return false;
+    if (input && !KeepsMoving(WaveDirection::Input, in, stepMs))
         return false;
     if (elapsedMs >= nextStatusMs) {
         nextStatusMs = elapsedMs + StatusEveryMs;
